AbbreviatedDate always writes month, day, year, whatever the user's system settings say. A user with a British or French locale therefore gets an American-style "Mar 31, 2024" with only the month name translated, for example in the last-sent text. The abbreviated date should put day, month and year in the order of the system's long date format, separated by spaces, as in "31 Mar 2024". Month-first systems must keep exactly today's text, and so must the C locale and any long date format that lacks one of the three fields. The month stays abbreviated and the year keeps four digits.

AbbreviatedDate formats the decoded date with the literal pattern "MMM d, yyyy". It passes that pattern to QLocale::system(), so the month name is translated, but the order and the comma are fixed. The existing comment says as much: only the month abbreviation comes from the locale. That suits an American system and reads wrongly on most others, because the result mixes a local month name with a foreign layout.

Take 2024-03-31. Under a British locale the present line gives "Mar 31, 2024", and under a French one it gives "mars 31, 2024". With the order taken from the locale, the British text becomes "31 Mar 2024" and the French one "31 mars 2024". Under a US locale the long format is "dddd, MMMM d, yyyy", whose order is month, day, year, so the text stays "Mar 31, 2024", comma included.

QLocale has no medium date format between ShortFormat and LongFormat, so I have to derive the order from one of those two. I choose LongFormat because it normally writes the month as a name, which is the situation of the abbreviated date too. A short format is usually all digits, and some regions use an ISO-like order there although they write month-first dates in words. Returning the ShortFormat or LongFormat text itself is not an option either, since the result would no longer be an abbreviated date with a four-digit year. Trimming the weekday out of the long pattern would keep more of the local punctuation, but it leaves stray commas and connecting words that differ by language. Taking only the order and joining the fields with spaces is predictable.

Reading the order needs some care with Qt's format syntax. A run of three or four d characters is a weekday name, so "dddd, MMMM d, yyyy" must not count as day-first. Only a run of one or two is the day of the month. Text inside single quotes is literal: a Spanish format such as "dddd, d 'de' MMMM 'de' yyyy" contains a quoted d that is no field. A doubled quote stands for a quote character and must leave the quoted state as it was, so I toggle that state only on an odd run. Each field counts once, at its first position.

Two cases keep the month-first pattern on purpose. The C locale expresses no regional choice, yet its long format in Qt is day-first, so without an exception a process started with no language set would change its output for no user's benefit. Also, a customised system format may omit the year or another field. Since the abbreviated date shows all three, an incomplete order says too little to build on, and the fixed pattern is the safe answer.

Other orders follow from the same rule without a table of regions. A Japanese long format starts with the year, so its order is year, month, day and the pattern becomes "yyyy MMM d". A format that writes year, day, month gives "yyyy d MMM". I fetch the system locale once in AbbreviatedDate and use that object both to choose the pattern and to format, so the order and the month name come from the same QLocale.

The visible effect is in the send progress window, which builds the last-sent text from AbbreviatedDate, " at " and ShortTime. That text simply gets the new order in front of " at ". It is probably only for display, but it still has to be checked that nothing parses it back into a date. The signature stays the same, and wallClock still does the decoding, so the day, month and year being shown are the same as before.

A test can pin this down without depending on one machine's settings. Under a US or C system locale, 2024-03-31 must still give the result of "MMM d, yyyy". Under a British one it must give "31 Mar 2024". A Spanish locale is worth including because it exercises both the weekday run and the quoted words in one format, and a Japanese one covers the year-first order.

@@ -7,6 +7,7 @@
 #include "framework/Date.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace qv {
@@ -24,6 +25,51 @@
     // 00:00:00.
     const qint64 whole = static_cast<qint64>(std::floor(totalSeconds));
     return QDateTime::fromSecsSinceEpoch(kEpoch1904 + whole, Qt::UTC);
+}
+
+// The order of day, month and year in a QLocale date format, as the letters 'd', 'M' and 'y';
+// for example, "dddd, d MMMM yyyy" gives "dMy".
+QString dateFieldOrder(QStringView format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        i += run;
+        // Quoted text is literal, like the 'de' in Spanish formats; a doubled quote toggles nothing.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        // ddd and dddd are weekday names, not the day of the month.
+        const bool isField = c == u'M' || c == u'y' || (c == u'd' && run < 3);
+        if (isField && !quoted && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The long format decides the order, because it too writes the month as a name.
+QString abbreviatedPattern(const QLocale& locale)
+{
+    const QString order = dateFieldOrder(locale.dateFormat(QLocale::LongFormat));
+    // The C locale states no regional choice, and a format without all three fields gives no
+    // full order; both keep the month first.
+    if (locale.language() == QLocale::C || order.size() != 3 || order == QLatin1String("Mdy"))
+        return QStringLiteral("MMM d, yyyy");
+    QString pattern;
+    for (const QChar field : order) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1Char(' ');
+        if (field == u'M')
+            pattern += QLatin1String("MMM");
+        else if (field == u'y')
+            pattern += QLatin1String("yyyy");
+        else
+            pattern += field;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -123,8 +169,9 @@
 
 QString Date::AbbreviatedDate() const
 {
-    // A fixed pattern: only the month abbreviation comes from the locale, not the field order.
-    return QLocale::system().toString(wallClock(totalSeconds_).date(), QStringLiteral("MMM d, yyyy"));
+    // Both the month abbreviation and the field order come from the locale.
+    const QLocale locale = QLocale::system();
+    return locale.toString(wallClock(totalSeconds_).date(), abbreviatedPattern(locale));
 }
 
 } // namespace qv
